The tests of the script rewrite judge the second round mostly by the text that comes back. The table of second answers never checks what that round asks for, or how many requests a case makes. A sentence sent again without need would therefore go unnoticed there, and a reply left unused would leak into the next case. Please have the rewrite and required-facts tables account for their requests. Please also cover several sentences failing together, lengths at and just outside the window, and an absolute claim in the domestic market.

The rewrite works in up to two rounds. The first request asks for every sentence, and a second one goes out when some answers fail on length, on overlap with the reference, or on wording. `RedoTable` exercises that second round with a list of possible answers, but around its `rewrite_script` call it looks only at the returned value and at the log lines. What the second request contains is not examined in the loop, so half of the behaviour the table is named after goes unchecked.

That gap matters because the stand-in server answers from a queue, one reply per request, whatever the request says. If the program started to send a passing sentence along with the failing one, the server would still hand out the same scripted answer. The accepted text could come out identical, and the case would stay green while the model was being asked for unnecessary work.

The queue has a second consequence. `RedoTable` pushes two replies per case into one server that lives for the whole test. A case that made one request instead of two would leave its second reply waiting, and the next case would receive that reply as its first answer. The failure would then appear under the wrong case name. Counting requests per case puts the blame where it belongs, and the same count is cheap to take in the required-facts loop.

The fixture is the natural home for this. `lines` is already shared by every call in a test, and its comment tells looping tests to clear it by hand. I replace that rule with `begin_case()`, which clears the lines and remembers how many requests have arrived so far. `sent()` then returns the parsed bodies of everything after that point. Before any call to `begin_case()` the mark is zero, so a test with a single case can use `sent()` directly.

A fresh server per case would also isolate the queue, but it would mean rebuilding the client with the new address each time, and the fixture's `SetUp` is written for one of each. Clearing the server's record is not an option either, since `StandinServer` offers no call for it. A remembered position needs nothing from outside this file and leaves the full record in place for checks that read the last request.

To compare what a prompt carries, I want the JSON inside it and not its layout. The parts of interest are a heading line followed by a JSON value, so `part_json` drops everything up to the first line break and parses the remainder. The exact text, indentation included, is probably best pinned once, in the test devoted to exact requests. Repeating whole prompts in each table would make a change of heading break many tests for a single reason.

In `RedoTable` the expected content is the same for every case, because it depends on the first answer alone: index 0, the previous text 好, the problem 字数 1 不在 8-13, the window from 8 to 13 and the reference sentence. The case whose second request fails needs some care. How often a failed request is tried again is the client's affair, so there I require at least two requests and compare the second one. For the other cases the number must be exactly two.

The larger hole is that the table has one failing sentence, which cannot show whether answers are matched and judged separately. `RedoOfSeveralSentences` uses three sentences: the first repeats its reference, the second passes, and the third is the single character 好. The second request must list indexes 0 and 2 and leave out 1. The cases then cover both answers accepted in reverse order, one left out, either one refused, and an answer offered for the sentence that had already passed.

Take the case where only index 2 is answered, with 岩板耐磨防水更放心. The third sentence takes the new text and its issues become empty, while the first keeps 今天给大家推荐一款好地板 with its issues still present. An implementation that accepted or rejected the round as a whole would fail here, although one failing sentence could never expose it. The log must hold exactly the two problem lines and the line saying that 2 sentences need rewriting.

The ends of the length window deserve their own test, since a strict comparison in place of an inclusive one is an easy slip. `LengthWindowEdges` takes prefixes of 3 to 7 characters from a text that the other tables accept, against the 4-6 window. With 岩板耐磨防水, which has 6 characters, there must be one request and no log line. With 岩板耐, which has 3, there must be two requests and the note 字数 3 不在 4-6. Using prefixes of one accepted text keeps the wording rules and the overlap from interfering.

For `chars_window` itself I include 11 and 12, giving 8-13 and 9-15, because those windows appear in the prompts the rewrite tests compare. If the window arithmetic changes, the direct table then points at the cause. I have no need to guess at other lengths, so I leave further values alone.

`echo_ratio` divides by the smaller set of pairs, so swapping its arguments must not change the result. At present each pair of texts is tried in one order only. Trying both orders would catch a denominator taken from a fixed side: for "AB ab" and "ab" the sets have two pairs and one, and dividing by the first argument's set would give 0.5 in one direction, where 1.0 is wanted. Two further rows cover punctuation being ignored and a text that has no pairs at all.

In `FirstPassNotesAndLenientIndexes` the fourth sentence is the only one that should go out again, so I check that the second request holds one entry with index 3, the earlier text and the 4-6 window. Its first problem is the length. I do not fix the total number of problems, because the existing prefix check deliberately leaves room for more notes after the first two, and the new check should be no stricter about that.

The same test shows that 全网第一 passes outside the domestic market, but an empty log proves little unless the identical input is flagged at home. I therefore run that sentence once more with "cn", expecting the wording note and two requests, against one request for "intl". Everything here stays within the tests, and the expected values follow from checks that already exist or from the declared rules. No existing check is dropped or loosened.

@@ -32,8 +32,9 @@
     StandinServer srv;
     std::unique_ptr<ark::ArkClient> client;
     std::vector<std::string> lines;
+    size_t seen = 0;  // requests that had arrived when the current case began
     // Captures `this` and appends to `lines`, which every call in a test shares. Tests that loop
-    // over cases must clear it first.
+    // over cases call begin_case() first, which clears it.
     say::Log log = [this](const std::string& l) { lines.push_back(l); };
     void SetUp() override {
         client = std::make_unique<ark::ArkClient>("sk-test", srv.url(), 5, 1);
@@ -44,6 +45,18 @@
     // Each reply answers one request in the order queued, so a rewrite that needs a second round
     // has to have two waiting.
     void reply(const std::string& content) { srv.push(json_reply(script_completion(content))); }
+    // Starts one case of a table: `lines` and sent() hold what comes after this call.
+    void begin_case() {
+        lines.clear();
+        seen = srv.request_count();
+    }
+    // The bodies of the requests made since begin_case(), or since the test started.
+    std::vector<Value> sent() const {
+        std::vector<Value> bodies;
+        const auto reqs = srv.requests();
+        for (size_t i = seen; i < reqs.size(); ++i) bodies.push_back(reqs[i].json());
+        return bodies;
+    }
 };
 
 // `chars` is given separately and not counted from the text. It sets the length window, so a test
@@ -51,6 +64,13 @@
 Value shape_line(int index, const std::string& text, int chars) {
     return Value{{"index", index}, {"text", text}, {"start", 1.0 * index}, {"end", 1.0 * index + 2}, {"seconds", 2.0},
                  {"chars", chars}, {"cps", 1.0}};
+}
+
+// The JSON value that a part of the user message carries below its heading line. Comparing the value
+// leaves the layout of the prompt to the test of the exact requests.
+Value part_json(const Value& request, size_t part) {
+    const std::string text = request["messages"][1]["content"][part]["text"].get<std::string>();
+    return json::parse(text.substr(text.find('\n') + 1));
 }
 
 }  // namespace
@@ -97,8 +117,8 @@
     // Lengths 0 to 5 share the smallest window, 4-6. Longer ones get about 22% either way: 50
     // gives 39-61.
     const std::vector<std::tuple<long long, long long, long long>> windows{
-        {0, 4, 6}, {1, 4, 6},   {2, 4, 6},    {3, 4, 6},    {4, 4, 6},    {5, 4, 6},
-        {6, 4, 7}, {10, 7, 12}, {20, 15, 24}, {25, 19, 30}, {50, 39, 61}, {75, 58, 92},
+        {0, 4, 6},   {1, 4, 6},   {2, 4, 6},   {3, 4, 6},    {4, 4, 6},    {5, 4, 6},    {6, 4, 7},
+        {10, 7, 12}, {11, 8, 13}, {12, 9, 15}, {20, 15, 24}, {25, 19, 30}, {50, 39, 61}, {75, 58, 92},
     };
     for (auto [c, lo, hi] : windows) EXPECT_EQ(reference::chars_window(c), std::make_pair(lo, hi)) << c;
 
@@ -114,8 +134,14 @@
         {"abcdefghijklmnopq", "abcdefXghijkYlmnopq", 0.875},
         // 5 of 16 shared bigrams: 0.3125 rounds half-even to 0.312.
         {"abcdefghijklmnopq", "abcdef0123456789ABC", 0.312},
-    };
-    for (const auto& [a, b, want] : echoes) EXPECT_DOUBLE_EQ(reference::echo_ratio(a, b), want) << a;
+        {"岩板耐磨", "岩板，耐磨！", 1.0},
+        {"，。", "abc", 0.0},
+    };
+    // The smaller set is the divisor whichever side it comes from, so the order does not matter.
+    for (const auto& [a, b, want] : echoes) {
+        EXPECT_DOUBLE_EQ(reference::echo_ratio(a, b), want) << a;
+        EXPECT_DOUBLE_EQ(reference::echo_ratio(b, a), want) << b << " / " << a;
+    }
 }
 
 TEST_F(ModelSuite, RewriteRequestsAreExact) {
@@ -182,6 +208,8 @@
         std::string last_line;
     };
     const std::string fail_line = "    ↻ 1 句需要重写（字数/重合/合规）";
+    const std::string redo_part =
+        R"([{"index": 0, "上一版": "好", "问题": ["字数 1 不在 8-13"], "字数区间": [8, 13], "参考句在讲什么": "工厂直供价格实惠好品质"}])";
     const std::vector<Case> cases{
         {"passes all three", R"({"lines":[{"index":0,"text":"岩板耐磨防水更放心"}]})", "岩板耐磨防水更放心", true,
          fail_line},
@@ -193,13 +221,20 @@
         {"failed request", "", "好", false, ""},
     };
     for (const auto& c : cases) {
-        lines.clear();
+        begin_case();
         reply(first);
         if (c.redo.empty())
             srv.push(json_reply(Value{{"error", {{"message", "boom"}}}}, 400));
         else
             reply(c.redo);
         Value out = reference::rewrite_script(*client, shape, models::ProductProfile{}, "cn", log);
+        // The second request depends on the first answer alone, so it is the same in every case:
+        // line 0 and no other. How often a failed request is tried again is up to the client, so
+        // that case has no exact count.
+        const auto bodies = sent();
+        ASSERT_GE(bodies.size(), 2u) << c.name;
+        if (!c.redo.empty()) EXPECT_EQ(bodies.size(), 2u) << c.name;
+        EXPECT_EQ(json::to_line(part_json(bodies[1], 2)), redo_part) << c.name;
         // A rejected, misplaced or failed second answer leaves the first text and its issues in
         // place, so the caller can still see what is wrong with it.
         EXPECT_EQ(out[0]["text"], c.text0) << c.name;
@@ -213,6 +248,91 @@
             EXPECT_EQ(lines.back().rfind("    ⚠ 重写失败，保留上一版：", 0), 0u) << c.name << lines.back();
         else
             EXPECT_EQ(lines.back(), c.last_line) << c.name;
+    }
+}
+
+TEST_F(ModelSuite, RedoOfSeveralSentences) {
+    // Line 0 repeats its reference, line 1 passes and line 2 is too short. Both failures go out in
+    // one request, and each answer is then accepted or refused by itself.
+    const std::string old0 = "今天给大家推荐一款好地板";
+    const std::string new0 = "这块岩板耐磨又防水很好用";
+    const std::string new2 = "岩板耐磨防水更放心";
+    Value shape = Value::array(
+        {shape_line(0, old0, 12), shape_line(1, "欢迎下单", 4), shape_line(2, "工厂直供价格实惠好品质", 11)});
+    const std::string first =
+        R"({"lines":[{"index":0,"text":"今天给大家推荐一款好地板","claim":"c0"},{"index":1,"text":"马上来买","claim":"c1"},{"index":2,"text":"好","claim":"c2"}]})";
+    const std::string first_part =
+        R"([{"index": 0, "seconds": 2.0, "chars": [9, 15], "参考句在讲什么": "今天给大家推荐一款好地板"}, {"index": 1, "seconds": 2.0, "chars": [4, 6], "参考句在讲什么": "欢迎下单"}, {"index": 2, "seconds": 2.0, "chars": [8, 13], "参考句在讲什么": "工厂直供价格实惠好品质"}])";
+    const std::string redo_part =
+        R"([{"index": 0, "上一版": "今天给大家推荐一款好地板", "问题": ["和参考句重合 100%，说法要换"], "字数区间": [9, 15], "参考句在讲什么": "今天给大家推荐一款好地板"}, {"index": 2, "上一版": "好", "问题": ["字数 1 不在 8-13"], "字数区间": [8, 13], "参考句在讲什么": "工厂直供价格实惠好品质"}])";
+    const std::vector<std::string> notes{"    ⚠ 第 1 句：和参考句重合 100%，说法要换",
+                                         "    ⚠ 第 3 句：字数 1 不在 8-13",
+                                         "    ↻ 2 句需要重写（字数/重合/合规）"};
+    struct Case {
+        const char* name;
+        std::string redo;
+        std::string text0;
+        bool cleared0;
+        std::string text2;
+        bool cleared2;
+    };
+    const std::vector<Case> cases{
+        {"both accepted, answered in reverse order",
+         R"({"lines":[{"index":2,"text":"岩板耐磨防水更放心"},{"index":0,"text":"这块岩板耐磨又防水很好用"}]})", new0,
+         true, new2, true},
+        {"line 0 left out", R"({"lines":[{"index":2,"text":"岩板耐磨防水更放心"}]})", old0, false, new2, true},
+        {"line 0 refused",
+         R"({"lines":[{"index":0,"text":"今天给大家推荐一款好地板"},{"index":2,"text":"岩板耐磨防水更放心"}]})", old0,
+         false, new2, true},
+        {"line 2 refused",
+         R"({"lines":[{"index":0,"text":"这块岩板耐磨又防水很好用"},{"index":2,"text":"工厂直供价格实惠好"}]})", new0,
+         true, "好", false},
+        {"answer for the passing line",
+         R"({"lines":[{"index":1,"text":"岩板耐磨"},{"index":0,"text":"这块岩板耐磨又防水很好用"}]})", new0, true,
+         "好", false},
+    };
+    for (const auto& c : cases) {
+        begin_case();
+        reply(first);
+        reply(c.redo);
+        Value out = reference::rewrite_script(*client, shape, models::ProductProfile{}, "cn", log);
+        const auto bodies = sent();
+        ASSERT_EQ(bodies.size(), 2u) << c.name;
+        EXPECT_EQ(json::to_line(part_json(bodies[0], 2)), first_part) << c.name;
+        EXPECT_EQ(json::to_line(part_json(bodies[1], 2)), redo_part) << c.name;
+        EXPECT_EQ(out[0]["text"], c.text0) << c.name;
+        EXPECT_EQ(out[0]["issues"].empty(), c.cleared0) << c.name;
+        EXPECT_EQ(out[1]["text"], "马上来买") << c.name;
+        EXPECT_TRUE(out[1]["issues"].empty()) << c.name;
+        EXPECT_EQ(out[2]["text"], c.text2) << c.name;
+        EXPECT_EQ(out[2]["issues"].empty(), c.cleared2) << c.name;
+        EXPECT_EQ(lines, notes) << c.name;
+    }
+}
+
+TEST_F(ModelSuite, LengthWindowEdges) {
+    // Both ends of the 4-6 window belong to it. The texts are prefixes of one that passes
+    // elsewhere, so nothing but the length can fail.
+    Value shape = Value::array({shape_line(0, "欢迎下单", 4)});
+    const std::vector<std::pair<std::string, int>> texts{
+        {"岩板耐", 3}, {"岩板耐磨", 4}, {"岩板耐磨防", 5}, {"岩板耐磨防水", 6}, {"岩板耐磨防水更", 7}};
+    for (const auto& [text, chars] : texts) {
+        const bool fits = chars >= 4 && chars <= 6;
+        begin_case();
+        reply(R"({"lines":[{"index":0,"text":")" + text + R"("}]})");
+        if (!fits) reply(R"({"lines":[]})");
+        Value out = reference::rewrite_script(*client, shape, models::ProductProfile{}, "cn", log);
+        EXPECT_EQ(sent().size(), fits ? 1u : 2u) << text;
+        EXPECT_EQ(out[0]["text"], text);
+        EXPECT_EQ(out[0]["chars"], chars) << text;
+        EXPECT_EQ(json::to_line(out[0]["chars_target"]), "[4, 6]") << text;
+        EXPECT_EQ(out[0]["issues"].empty(), fits) << text;
+        if (fits) {
+            EXPECT_TRUE(lines.empty()) << text;
+        } else {
+            ASSERT_FALSE(lines.empty()) << text;
+            EXPECT_EQ(lines.front(), "    ⚠ 第 1 句：字数 " + std::to_string(chars) + " 不在 4-6");
+        }
     }
 }
 
@@ -232,14 +352,33 @@
     // Seven characters miss the 4-6 window and the wording rule adds its own note, joined in one
     // line. The prefix test leaves room for further notes after these two.
     EXPECT_EQ(lines[1].rfind("    ⚠ 第 4 句：字数 7 不在 4-6；「第一」类绝对化用语「全网第一」", 0), 0u) << lines[1];
-
-    lines.clear();
+    // That sentence alone is asked for again, under the index it has in the reference.
+    const auto bodies = sent();
+    ASSERT_EQ(bodies.size(), 2u);
+    Value redo = part_json(bodies[1], 2);
+    ASSERT_EQ(redo.size(), 1u);
+    EXPECT_EQ(redo[0]["index"], 3);
+    EXPECT_EQ(redo[0]["上一版"], "全网第一加微信");
+    EXPECT_EQ(redo[0]["问题"][0], "字数 7 不在 4-6");
+    EXPECT_EQ(json::to_line(redo[0]["字数区间"]), "[4, 6]");
+
+    begin_case();
     // The text has four characters, which fits the 4-6 window for a target of 2, and shares no
     // pair with the reference. Wording is therefore the one thing that could fail, and a single
     // reply is enough when it does not.
     reply(R"({"lines":[{"index":0,"text":"全网第一"}]})");
     reference::rewrite_script(*client, Value::array({shape_line(0, "好的", 2)}), models::ProductProfile{}, "intl", log);
     EXPECT_TRUE(lines.empty());  // no wording rules outside the domestic market
+    EXPECT_EQ(sent().size(), 1u);
+
+    // The same answer in the domestic market fails on its wording and is asked for again.
+    begin_case();
+    reply(R"({"lines":[{"index":0,"text":"全网第一"}]})");
+    reply(R"({"lines":[]})");
+    reference::rewrite_script(*client, Value::array({shape_line(0, "好的", 2)}), models::ProductProfile{}, "cn", log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind("    ⚠ 第 1 句：「第一」类绝对化用语「全网第一」", 0), 0u) << lines[0];
+    EXPECT_EQ(sent().size(), 2u);
 
     reply("[1, 2]");
     // An answer that is not an object is an error here, whereas shot labelling turns the same
@@ -284,9 +423,10 @@
         {"must_ask not a list", R"({"must_ask":"价格"})", "[]", {"    ⚠ 模型返回的第 1" + bad}},
     };
     for (const auto& c : cases) {
-        lines.clear();
+        begin_case();
         reply(c.reply);
         Value r = reference::required_facts(client.get(), shape, log);
+        EXPECT_EQ(sent().size(), 1u) << c.name;  // a flawed answer is not asked for again
         EXPECT_EQ(json::to_line(r["must_ask"]), c.must_ask) << c.name;
         EXPECT_EQ(lines, c.lines) << c.name;
         // Whatever the model put into the slots, those that come back can be read as objects
